GetSupportedFormats goes by colour space alone, so for colour spaces 2 and 32 it offers JPEG even when the image is wider or taller than a JPEG file can record. A user can then pick a format that cannot hold the picture. Leave the JPEG codes out of the mask for such oversized images. Sources that fit, or that cannot report their size, should get the same mask as today.

GetSupportedFormats reads the source's colour space and picks a fixed mask from the switch. For colour space 2 the mask includes kFormatJpeg, and for 32 it includes both kFormatExifJpeg and kFormatJpeg. The size of the image plays no part. A JPEG frame header stores width and height in 16 bits each, so neither side can exceed 65535. A stitched panorama or a long film scan can pass that limit, and the function still names JPEG as a possible format. Whoever builds a format choice from the mask then offers something that cannot work, and the user probably learns of it only once the save is under way.

The two case lines that offer JPEG are the right place for the check. I put the size question in a small helper in the unnamed namespace, which takes the JPEG codes that the colour space allows and returns either those codes or 0. The other colour spaces offer no JPEG, so their sources are not asked for a size at all. Refusing in BeginSave instead would come too late, because the purpose of the mask is to tell the caller beforehand what can be chosen. I also leave the other formats alone: their limits depend on the size of the file rather than on a single side, and that is a different calculation.

Take a source in colour space 32 that is 70000 pixels wide and 4000 high. Today the mask is 0x100131, which is raw TIFF, BMP, both JPEG codes and TIFF. With the check it becomes 0x100101, so raw TIFF, BMP and TIFF remain. A source of 6000 by 4000 in the same colour space gets 0x100131 both before and after. For colour space 2, the 70000-pixel source goes from 0x100111 to 0x100101.

The limit is inclusive, so a side of exactly 65535 keeps JPEG and 65536 loses it. Both sides are compared with the same number, so a quarter turn between source and file makes no difference. GetSize can fail, and that needs a decision. Today the function succeeds without ever asking for the size, so returning the error would make calls fail that work now. I therefore destroy the error chain, which belongs to the caller, and keep the JPEG codes. An unknown size is no proof that the image is too large.

A test should pin down widths of 65535 and 65536 in colour space 32, the same pair for the height, and one oversized source in colour space 2. It should also use a source whose size query fails and expect the full mask with a null error. The JPEG writer may have a slightly lower limit of its own, which still has to be checked; 65535 is what the file format itself allows.

@@ -20,6 +20,24 @@
     if (mayFinish && writer->IsFinished())
         return QZ_WRAP(FinishWrite(stream));
     return nullptr;
+}
+
+// The frame header of a JPEG file holds the width and the height in 16 bits
+// each.
+constexpr int32_t kJpegMaxSide = 65535;
+
+// The JPEG codes among `codes` that can hold an image of the source's size:
+// all of them, or 0 when a side is too long. A source that cannot tell its
+// size keeps them, as nothing shows that it is too large.
+int32_t JpegCodesForSize(const IVorlatDataSource* source, int32_t codes)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (IVorlatError* err = source->GetSize(&width, &height)) {
+        err->Destroy();
+        return codes;
+    }
+    return width <= kJpegMaxSide && height <= kJpegMaxSide ? codes : 0;
 }
 } // namespace
 
@@ -44,8 +62,13 @@
     if (IVorlatError* err = source->GetColorSpace(&colorSpace))
         return QZ_WRAP(err);
     switch (colorSpace) {
-    case 2: *mask = kFormatRawTiff | kFormatBmp | kFormatJpeg | kFormatTiff; break;
-    case 32: *mask = kFormatRawTiff | kFormatBmp | kFormatExifJpeg | kFormatJpeg | kFormatTiff; break;
+    // JPEG is the one format here that limits the sides of an image.
+    case 2:
+        *mask = kFormatRawTiff | kFormatBmp | JpegCodesForSize(source, kFormatJpeg) | kFormatTiff;
+        break;
+    case 32:
+        *mask = kFormatRawTiff | kFormatBmp | JpegCodesForSize(source, kFormatExifJpeg | kFormatJpeg) | kFormatTiff;
+        break;
     case 3:
     case 33:
     case 34:
